When `time`, `mktime` or `localtime` fails, the caller gets -1 or a null pointer and no reason. `errno` holds whatever it held before, or something that zone handling left there on the way. A caller that reports the error by `errno` therefore prints an unrelated message. We want a failed call to set `errno`: `EINVAL` when `localtime` is given no time at all, and `EOVERFLOW` when the time lies outside 0 to 2^31 - 1. A successful call, including `zone_number`, should leave `errno` as the caller had it. Results and records stay as they are.

These calls stand in for the runtime library's own, and callers of such functions are used to finding the reason of a failure in `errno`. Today none of the failure paths sets it. `time` stores and returns -1 for a clock outside the span, `mktime` has two separate `return -1` statements, and `localtime` returns `nullptr` for a null pointer and for a negative value alike. The result says that something went wrong, but nothing says what.

The second half of the problem is less obvious. `mktime`, `localtime` and `zone_number` all go through `zone::of_thread()`, and the first two then ask the zone about a time. The zone class reads a zone file, and for a zone without a readable file it asks the C library. Either step can probably leave a code such as `ENOENT` in `errno` even though the call then succeeds. So `errno` is silent about real failures and may speak up after a success.

Setting the code on failure alone would fix only part of this. A careful caller sets `errno` to 0, makes the call and looks at `errno` afterwards, and a leftover from the search for a zone file would still look like an error. I therefore want both guarantees together: a failure names its reason, and a success gives back the value that was there before.

For the codes I follow POSIX, which names `EOVERFLOW` for a time that the result type cannot represent. That fits the three places where a time falls outside 0 to `last_time`, and also the negative value given to `localtime`, since this calendar has no times before 1970. A null pointer is a different mistake, made by the caller and not by the calendar, so it gets `EINVAL`. Using `EINVAL` for everything would be simpler, but it would throw away the one distinction that `localtime` can make and now hides behind a single condition.

The layer also has a per-thread last-error code with `SetLastError`, and I considered using that. It belongs to the platform's system calls, though, while these functions are the runtime library's. Their callers look at `errno`, so a code in the other slot would go unnoticed, and it might overwrite a code that someone still wants to read.

To restore the value I use a small scope object, `errno_scope`, that saves `errno` when it is constructed and writes it back in its destructor. `mktime` has three ways out and `localtime` has an early return for a repeated time, so saving and restoring by hand would need a line before every `return`, and a later exit could easily miss one. The destructor runs after the return value has been computed, so the zone work in `zone_number`, which happens inside the return expression, is covered as well.

A failure inside such a scope cannot simply assign to `errno`, because the destructor would overwrite the code a moment later. The object therefore has an `out_of_span` member that replaces the saved value with `EOVERFLOW` and returns -1. Both failure exits of `mktime` become a single return of that call, and the destructor then delivers the code. In `localtime` the two argument checks come before the scope is constructed, so there a direct assignment is right. `time` does not touch the zone and needs no scope either.

Take `mktime` with `tm_year` 200, `tm_mon` 0, `tm_mday` 1 and a time of day of zero. The reading is 4102444800 seconds, which is beyond `last_time + two_days`, that is 2147656447, so the first check rejects it. Today the caller gets -1 with `errno` untouched at best. With the new lines the result is still -1 and the record is still as given, but `errno` is `EOVERFLOW`.

The second exit needs an input closer to the limit. In UTC, 12:00:00 on 19 January 2038 is 2147515200, which passes the first check because of the two days of slack and fails the exact one, because `last_time` is 2147483647. It has to end with the same code as the distant date, since a caller has no reason to know that there are two checks. For `localtime`, a pointer to -5 returns `nullptr` with `EOVERFLOW`, and a null pointer returns `nullptr` with `EINVAL`; today these two cannot be told apart.

The exact bound is now written twice, once as an acceptance in `time` and once as a rejection in `mktime`. Since both now decide on the same error code, I put the comparison into one helper, `is_in_span`, with 0 and `last_time` both included as before. The wider check with `two_days` stays separate, because it is made on the local clock before any offset is known.

The cost is small. `errno` is a thread-local value, so the scope adds one read and one write to each call, even on the path where `localtime` returns the record it already holds. I could skip the scope there, but `zone::of_thread()` has already run by then and may have looked at the zone's setting again. For the same reason the scope has to be constructed before that call and not after it.

A test should set `errno` to a recognisable value before each call. It should check `EOVERFLOW` for both `mktime` inputs above, with the record compared field by field to show that it is untouched, and both codes of `localtime`. For the successes it should set TZ to a name that has no file, call `_tzset`, and check that `mktime`, `localtime` and `zone_number` each leave the recognisable value in place, with a fresh `_tzset` before each of them so that the zone really is looked at again. The failure of `time` depends on the system clock, so it is probably best left to reading the code.

@@ -1,6 +1,9 @@
 // The runtime library's calendar calls: local time both ways, over a 32-bit time value.
+// A call that fails leaves the reason in errno: EINVAL for a missing argument, EOVERFLOW for a time outside
+// 0 ... 2^31 - 1. A call that succeeds leaves errno as it was.
 #include "platform/time/zone.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/api/time.h"
@@ -92,6 +95,34 @@
 // zone offset, and the result is checked exactly once it is known.
 constexpr int64_t two_days = 2 * civil::seconds_per_day;
 
+// Whether a time is one that the calls can give. Both ends are included.
+bool is_in_span(int64_t time) {
+    return time >= 0 && time <= last_time;
+}
+
+// Decides what errno holds after a call that uses the thread's zone. Looking for the zone's file, or asking the C
+// library about a time, may leave a code there although the call succeeds. So the value from before the call is put
+// back at its end, unless the call itself has failed.
+//
+// It must be made before the zone is used for the first time in the call. While it exists, a code assigned to errno
+// directly is lost.
+class errno_scope {
+public:
+    errno_scope() = default;
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+    ~errno_scope() { errno = at_end_; }
+
+    // Has the call end with EOVERFLOW. Gives the result of such a call, -1.
+    int32_t out_of_span() {
+        at_end_ = EOVERFLOW;
+        return -1;
+    }
+
+private:
+    int at_end_ = errno;
+};
+
 } // namespace
 
 void _tzset() {
@@ -109,24 +140,29 @@
     if (now.tv_nsec >= surely_before_the_end)
         clock_gettime(CLOCK_REALTIME, &now);
     // A time before 1970 or after last_time gives -1, which is both stored and returned.
-    const int32_t value = now.tv_sec >= 0 && now.tv_sec <= last_time ? static_cast<int32_t>(now.tv_sec) : -1;
+    const bool is_known = is_in_span(now.tv_sec);
+    const int32_t value = is_known ? static_cast<int32_t>(now.tv_sec) : -1;
+    if (!is_known)
+        errno = EOVERFLOW;
     if (out)
         *out = value;
     return value;
 }
 
 int32_t mktime(tm* local) {
+    errno_scope code;
     zone& here = zone::of_thread();
     const zone::shown_time& shown = here.latest_shown();
     const clock_reading given = is_day_of(shown, *local) ? reading_of(*local, shown) : reading_of(*local);
-    // On this early return the caller's fields are left untouched.
+    // On both failing returns the caller's fields are left untouched, and errno is the same: the
+    // caller need not know whether the rough bound or the exact one was missed.
     if (given.seconds < -two_days || given.seconds > last_time + two_days)
-        return -1;
+        return code.out_of_span();
     // tm_isdst chooses between a local time that exists twice and the offset of a gap. A negative
     // value accepts either flag.
     const int64_t time = here.time_of_local(given.seconds, local->tm_isdst);
-    if (time < 0 || time > last_time)
-        return -1;
+    if (!is_in_span(time))
+        return code.out_of_span();
     const zone_span& span = here.at(time);
     const int64_t seconds = time + span.offset;
     // A time that comes back unchanged keeps the caller's fields. A time that moved, such as one
@@ -148,8 +184,16 @@
 // The result lives in the thread's zone. The next call on this thread overwrites it, and mktime
 // reads it back to reuse its day count.
 const tm* localtime(const int32_t* value) {
-    if (!value || *value < 0)
+    // Neither failure has used the zone yet, so errno is set directly.
+    if (!value) {
+        errno = EINVAL;
         return nullptr;
+    }
+    if (*value < 0) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    errno_scope code;
     zone& here = zone::of_thread();
     zone::shown_time& latest = here.latest_shown();
     if (latest.time == *value)
@@ -170,6 +214,8 @@
 }
 
 uint32_t zone_number() {
+    // This cannot fail, but it may be the call that looks for the zone.
+    errno_scope code;
     // Each zone object gets its own number at construction, and the number is never 0.
     return zone::of_thread().number();
 }
